The slider tests spell out each pointer event by hand and repeat the same y position. The upper-case text input test builds, focuses and feeds its own widget, although the text input fixture exists for that. One slider test also checks two unrelated degenerate cases, so its second half destroys the widget that its first half still refers to. Please make these tests say what the pointer or keyboard does, without the repeated plumbing, and give each degenerate case its own test. Every present check must stay, and no widget behaviour changes.

The slider tests talk to the widget at the level of raw events. A press is `s.handleEvent(ev(GUI_EV_DOWN, 200, 55))`, a release is the same call with `GUI_EV_UP`, and a drag step is the same call with `GUI_EV_MOVE`. The number 55 appears in four of these calls and means nothing more than a y inside the slider. In the drag test this hides the interesting part, because the moves that deliberately leave the slider, to y 400 and to y 0, look just like the calls where y does not matter.

The upper-case test has the same weakness on the text input side. It constructs a `TextInputWidget` itself, hands it to `g_guiState.setFocused` and loops over `std::string("ab1")` to send `GUI_EV_CHAR` events. The `TextInputTest` fixture has `focusedInput` and `type` for this purpose, so the test can run on that fixture and shrink to its subject: switch `upperCase` on, type "ab1", expect "AB1".

The degenerate-range test is awkward for another reason. It holds a reference called `single`, then calls `slider` again for the second case, which destroys the widget behind `single`. The test needs a comment to warn about that. Nothing reads `single` afterwards, so the test is correct today, but one extra check placed at the end would read a dead object. The two cases share no state either, and a failure in one is reported under a name that covers both.

For the slider I give `SliderTest` three small members: `press`, `moveTo` and `release`. They act on `m_slider`, the widget that the latest `slider` call made. `moveTo` and `release` take a y that defaults to `kInsideY`, which is 55, so a y appears in a test only when it matters. The drag test then reads as `press(200)`, `moveTo(600, 400)`, `moveTo(155, 0)`, `release(155, 0)` and `moveTo(290)`.

The present press test also checks that `handleEvent` returns false for a press, which means that the event does not go on to the widgets behind the slider. I put that check inside `press` rather than returning the bool. Every press through the helper is then checked, including the one at x 200 in the drag test, whose result is ignored today. That is safe to expect, because the press test already requires false at x 200 for a slider with the same width, knob and range. The cost is that a failure points at the helper's line, so its message carries the x of the press.

The fixture base has a `click` helper, and reusing it for the presses is tempting. It does not fit here: it sends a move, a press and a release in one go, whereas the press test reads `value` between the press and the release. A click would also discard the result of the press, so a check would be lost. Separate helpers keep the order of events as it is now.

Two examples show that the values stay the same. In the press test, x 290 today sends `GUI_EV_DOWN` at (290, 55), expects false and a value of 100, then sends `GUI_EV_UP` at the same point. With the helpers, `press(290)` sends the same event and expects false, the value check for 100 follows, and `release(290)` sends the same release. In the drag test, the move to (155, 0) still gives (155 - 110) / 180 of 100, which is 25. The later move to x 290 after the release still leaves 25, with a knob offset of 45.

I split the degenerate test into one test for a range of a single value and one for a knob as wide as the track. Each makes one slider and keeps its own assertions: a knob offset of 0 and a pointer value of 5 at x 250 for the range 5 to 5, and a pointer value of 0 at x 110 and x 500 when the travel is 0. The explicit `single.value = 5` goes, because `slider` starts the value at the minimum it is given, which is 5 here. The warning about the destroyed widget goes as well, since neither test calls `slider` twice.

The upper-case test changes slightly in its setup. Its widget gets the fixture's name and rectangle instead of "code" at 0, 0 with a width of 100, and `focusedInput` also lays it out. None of this should matter, because character events need the focus and not a position. The limit of 8 stays, so three characters still fit easily.

What changes from the outside is the list of tests. The upper-case test moves from the `WidgetTest` suite to `TextInputTest`, and the combined slider test becomes two with new names, so a filter that names either old test has to be adjusted. The assertions need no new expected values, and together they still pin down the clamping at both ends, the drag outside the slider, the stop at the release and the two ranges that must not divide by zero.

@@ -197,13 +197,11 @@
     EXPECT_EQ(input.text(), "player");
 }
 
-TEST_F(WidgetTest, UpperCaseInputsMakeTypedLettersUpperCase)
-{
-    TextInputWidget input("code", 0, 0, 100, 20, "", 8);
+TEST_F(TextInputTest, UpperCaseInputsMakeTypedLettersUpperCase)
+{
+    TextInputWidget& input = focusedInput("", 8);
     input.upperCase = true;
-    g_guiState.setFocused(&input);
-    for (char c : std::string("ab1"))
-        input.handleEvent(ev(GUI_EV_CHAR, c));
+    type("ab1");
     EXPECT_EQ(input.text(), "AB1");
 }
 
@@ -223,6 +221,16 @@
         m_slider->layout(nullptr);
         return *m_slider;
     }
+    // Pointer events for the slider of the latest slider() call, which spans y 50 to 66. A press
+    // must not go on to the widgets behind the slider.
+    static constexpr int32_t kInsideY = 55;
+    void press(int32_t x)
+    {
+        EXPECT_FALSE(m_slider->handleEvent(ev(GUI_EV_DOWN, x, kInsideY))) << "press at x " << x;
+    }
+    void moveTo(int32_t x, int32_t y = kInsideY) { m_slider->handleEvent(ev(GUI_EV_MOVE, x, y)); }
+    void release(int32_t x, int32_t y = kInsideY) { m_slider->handleEvent(ev(GUI_EV_UP, x, y)); }
+
     std::unique_ptr<SliderWidget> m_slider;
 };
 
@@ -237,9 +245,9 @@
         int32_t value;
     } presses[] = {{110, 0}, {200, 50}, {290, 100}, {299, 100}, {100, 0}};
     for (const auto& p : presses) {
-        EXPECT_FALSE(s.handleEvent(ev(GUI_EV_DOWN, p.x, 55))) << p.x;
+        press(p.x);
         EXPECT_EQ(s.value, p.value) << p.x;
-        s.handleEvent(ev(GUI_EV_UP, p.x, 55));
+        release(p.x);
     }
     // The action runs once per press even when the value stays the same, as in the first press (0
     // to 0) and the fourth (100 to 100).
@@ -251,32 +259,35 @@
 TEST_F(SliderTest, ADragGoesOnOutsideTheSliderUntilTheRelease)
 {
     SliderWidget& s = slider(200, 20, 0, 100);
-    s.handleEvent(ev(GUI_EV_DOWN, 200, 55));
-    s.handleEvent(ev(GUI_EV_MOVE, 600, 400));
+    press(200);
+    moveTo(600, 400);
     EXPECT_EQ(s.value, 100);
     // Only x counts during a drag, so y 0 above the slider is fine: (155 - 110) / 180 of 100 is
     // 25.
-    s.handleEvent(ev(GUI_EV_MOVE, 155, 0));
+    moveTo(155, 0);
     EXPECT_EQ(s.value, 25);
-    s.handleEvent(ev(GUI_EV_UP, 155, 0));
+    release(155, 0);
     EXPECT_FALSE(s.isDragging());
-    s.handleEvent(ev(GUI_EV_MOVE, 290, 55));
+    moveTo(290);
     EXPECT_EQ(s.value, 25);
     EXPECT_EQ(s.knobOffset(), 45);
 }
 
-TEST_F(SliderTest, ARangeOfOneValueOrAKnobAsWideAsTheTrackDividesByNothing)
-{
-    // Maximum minus minimum is 0 here, which the knob position must not divide by.
-    SliderWidget& single = slider(200, 20, 5, 5);
-    single.value = 5;
-    EXPECT_EQ(single.knobOffset(), 0);
-    EXPECT_EQ(single.pointerValue(250), 5);
-    // Here the travel is 0 (20 - 20), so pointer positions give the minimum. This call also
-    // destroys the slider behind single.
-    SliderWidget& full = slider(20, 20, 0, 100);
-    EXPECT_EQ(full.pointerValue(110), 0);
-    EXPECT_EQ(full.pointerValue(500), 0);
+TEST_F(SliderTest, ARangeOfOneValueDividesByNothing)
+{
+    // Maximum minus minimum is 0 here, which the knob position must not divide by. The value
+    // starts at the minimum, so it is 5.
+    SliderWidget& s = slider(200, 20, 5, 5);
+    EXPECT_EQ(s.knobOffset(), 0);
+    EXPECT_EQ(s.pointerValue(250), 5);
+}
+
+TEST_F(SliderTest, AKnobAsWideAsTheTrackDividesByNothing)
+{
+    // The travel is 0 here (20 - 20), so pointer positions give the minimum.
+    SliderWidget& s = slider(20, 20, 0, 100);
+    EXPECT_EQ(s.pointerValue(110), 0);
+    EXPECT_EQ(s.pointerValue(500), 0);
 }
 
 }  // namespace
